When one of the three-component vector checks for the smooth curves fails, the output names the axis but not which curve or which t was being checked. The reported line is always inside the shared comparison helper. Make the failure text say which check failed and show the whole computed and expected vectors, so that a broken curve can be identified from the test output alone. Keep the compared values and the tolerance as they are.

ExpectVec compares x, y and z with three EXPECT_NEAR calls, and its comment promises that a failure names the axis that is off. That much is true, because the macro prints the expressions actual.x and expected.x. However, googletest reports the file and line where the macro stands, and that is inside the helper. The five calls for SmoothCurveX, SmoothCurveY and SmoothCurveZ therefore share the same three source lines, and nothing in the text tells them apart.

The values do not always settle it either. At t = 0.5 with height 2, SmoothCurveX is expected to give (5, 2, 7) and SmoothCurveY (3, 4, 7). Suppose the straight part of the move went wrong and both produced a z of 8. Today both failures say that actual.z is 8 and expected.z is 7, on the same line, so the reader cannot tell which function each one belongs to. With the new text, one failure carries "SmoothCurveX at t = 0.5, arc on x only: got (5, 2, 8), expected (5, 2, 7)", and the other starts with "SmoothCurveY at t = 0.5, arc on y only" and shows its own two vectors.

I give ExpectVec a leading description and put it into a SCOPED_TRACE at the top of the helper. Streaming the same message after each of the three EXPECT_NEAR calls would also work, but it would repeat the text three times, and one of the copies could drift. A SCOPED_TRACE in the test body before each call would need its own block per call, otherwise the traces pile up on later failures. Inside the helper, the trace ends when the function returns, so each description applies to its own comparison only. The macro and testing::Message both come with gtest, which the tests already use.

Printing both whole vectors is worthwhile because EXPECT_NEAR shows a component only when it is off. If a hop lands on the wrong axis, two components fail separately, and the trace puts them side by side with the third. The description has no default value, so a call without one does not compile and no check can stay anonymous by accident. It goes first, which leaves the optional tolerance at the end. For the calls, I name the function, the value of t and where the arc belongs. The call at t = -0.5 instead says that the position is held at the start, since that is the point of the case.

The inputs, the expected vectors and the default tolerance of 1e-5f stay the same, so the checks accept and reject the same results as before. The trace appears only alongside a failure, which means a passing run prints nothing extra. The helper's comment has to explain why the trace is there, because the reason is not obvious from the three comparisons. No additional test is needed; temporarily altering one expected component is enough to check the wording by eye.

@@ -16,9 +16,13 @@
 using OrvaneCore::Helpers::Mathc;
 
 namespace {
-// Compares per component, so a failure names the axis that is off. The tolerance is absolute,
-// which suits the small coordinates used here.
-void ExpectVec(const Vector3& actual, const Vector3& expected, float tol = 1e-5f) {
+// Compares per component, so a failure names the axis that is off. The reported line lies in this
+// helper whoever calls it, so the trace adds what was being checked and both whole vectors. The
+// tolerance is absolute, which suits the small coordinates used here.
+void ExpectVec(const char* what, const Vector3& actual, const Vector3& expected, float tol = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", "
+                                    << actual.z << "), expected (" << expected.x << ", "
+                                    << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -105,13 +109,18 @@
     EXPECT_FLOAT_EQ(past.y, 2.0f - 9.0f);
 
     const Vector3 s{1, 2, 3}, e{5, 2, 11};
-    ExpectVec(Mathc::SmoothCurveX(s, e, 2, 0.5f), {3 + 2, 2, 7});
-    ExpectVec(Mathc::SmoothCurveY(s, e, 2, 0.5f), {3, 2 + 2, 7});
-    ExpectVec(Mathc::SmoothCurveZ(s, e, 2, 0.5f), {3, 2, 7 + 2});
+    ExpectVec("SmoothCurveX at t = 0.5, arc on x only",
+              Mathc::SmoothCurveX(s, e, 2, 0.5f), {3 + 2, 2, 7});
+    ExpectVec("SmoothCurveY at t = 0.5, arc on y only",
+              Mathc::SmoothCurveY(s, e, 2, 0.5f), {3, 2 + 2, 7});
+    ExpectVec("SmoothCurveZ at t = 0.5, arc on z only",
+              Mathc::SmoothCurveZ(s, e, 2, 0.5f), {3, 2, 7 + 2});
     // At t = 0.25 the arc adds 4·2·(0.25 − 0.0625) = 1.5, to y only.
-    ExpectVec(Mathc::SmoothCurveY(s, e, 2, 0.25f), {2, 2 + 1.5f, 5});
+    ExpectVec("SmoothCurveY at t = 0.25, arc on y only",
+              Mathc::SmoothCurveY(s, e, 2, 0.25f), {2, 2 + 1.5f, 5});
     // Before the start the position holds at s, yet the arc goes on: 4·2·(−0.5 − 0.25) = −6.
-    ExpectVec(Mathc::SmoothCurveY(s, e, 2, -0.5f), {1, 2 - 6, 3});
+    ExpectVec("SmoothCurveY at t = -0.5, position held at the start, arc below it",
+              Mathc::SmoothCurveY(s, e, 2, -0.5f), {1, 2 - 6, 3});
 }
 
 TEST(MathcTest, CartesianFormula) {
